The differential run of the Swiss search plays seasons under four result distributions but reports its counts only as totals for the whole run. Someone reading the output cannot tell how many rounds each distribution had compared, abandoned, out of time or different. It also never says how many compared rounds had the reference try more than 5000 pairs, which is where the pruned search starts to skip. Report these counts per distribution, plus totals when several distributions were played. Keep the closing line, the DIFFERENCE and OUT OF TIME lines and the exit status as they are.

The run keeps five loose counters, `rondes`, `vergeleken`, `afgebroken`, `verschillen` and `begrensd`, and adds every season to them regardless of its distribution. The distribution index `v` is known at that point and appears in the DIFFERENCE and OUT OF TIME lines, but the counts drop it. The closing line therefore says how much was compared in total, not how the work was spread over rating, draws, favourite and coin.

That matters because the distributions load the search differently. According to `Uitslagverdeling`, `Remises` keeps the whole field on equal points, while `Favoriet` leaves few players per score group. A total that looks healthy can hide a distribution where most rounds were abandoned at the limit `grens`, and an abandoned round proves nothing about the pruned search.

The second gap is `Boven5000`. `SpeelSeizoen` already returns it, and `Seizoen` describes it as the compared rounds where the literal search tried more than 5000 pairs, where the skipping and remembering start. The accumulation ignores it. Yet these are the rounds the comparison exists for, because below that count the two searches do much the same work. A run can reach its target with few such rounds, and the output gives no hint of it.

I put the counts in a local struct `Telling` with a `Tel` that takes a whole `Seizoen`. One instance holds the run, and a `std::map<int, Telling>` holds one entry per distribution index. The alternative is to keep the five variables and add an array beside each of them, but then every count is updated in two places and can drift apart. With `Tel`, the total and the row receive exactly the same additions. A map also fits how `zwaarste` is kept, and it contains only the distributions that were played, in index order.

Take the first two seeds of a full run. Seed 1 gives 8 + 37 = 45 players and `v` 1, so draws; seed 2 gives 8 + 21 = 29 players and `v` 2, so favourite. Suppose the first season returns 10 rounds, 8 compared, 2 abandoned and 5 in `Boven5000`, and the second 9 rounds, all compared, with 0 in `Boven5000`. The present lines add this up to 19 rounds, 17 compared and 2 abandoned, and the 5 is lost. The new lines still give those totals, but also a draws row with 10, 8, 5 and 2, a favourite row with 9, 9, 0 and 0, and an "all" row with 19, 17, 5 and 2. The zero tells the reader that, in those favourite rounds, skipping was not put to the test.

The loop condition reads two of the counters: a single season stops once `rondes` is no longer 0, and a full run stops once `vergeleken` reaches `doel`. Both have to come from the run's own `Telling`, which is updated in the body before the condition is evaluated again, so the same seeds are played as before. Differences are now counted from the size of `s.Verschillen`, which is the same number the printing loop reached one by one. `GesnoeidBegrensd` is a flag per season, so it still adds at most one per season.

A few cases need care. With a single season there is only one distribution, and an "all" row would merely repeat it, so I print that row only when the map holds more than one entry. If the target is 0, no season is played, and only the heading of the table appears, just as the tables per field size print their headings without rows. When the limit given on the command line is below 5000, the ">5000" column should stay at 0, because a round that passes the limit is abandoned rather than compared; that is a true statement about such a run.

The closing line keeps its text and the order of its values, and the return value still depends on whether any difference was found, so a script that reads either keeps working. The table goes directly before that line, so the summary remains the last thing printed. The comment at the top describes what the run reports, so it has to mention the distributions as well.

There is no unit test around this program, and the natural check is a short run. It should pin down that the rows add up to the "all" row, that the rounds, compared, abandoned, out-of-time and difference counts of that row equal those in the closing line, and that ">5000" never exceeds the compared count in any row. A single-season call should show exactly one row, carrying the name of the distribution asked for.

@@ -1,7 +1,9 @@
 // The full differential run of the Swiss search: at least 10,000 seeded rounds of fields of 8 to
 // 60 players under every result distribution, each compared against the literal search (under
-// the FMJD rules against the same search with nothing skipped), and per field size the round
-// where the reference tried the most pairs and the one where the pruned search took longest.
+// the FMJD rules against the same search with nothing skipped). It reports per field size the
+// round where the reference tried the most pairs and the one where the pruned search took
+// longest, and per result distribution the rounds compared and how many of those went past the
+// 5000 pairs where the skipping starts.
 // Usage: verschil_zwitsers [rounds] [limit of pairs per round] [swiss|fmjd] [seconds per round]
 //        verschil_zwitsers 1 LIMIT swiss|fmjd SEED PLAYERS DISTRIBUTION(0-3)   (one season)
 // (make bench: 10,000 Swiss rounds, the reference stopped after 500,000 pairs, about 1.5 minutes)
@@ -31,21 +33,37 @@
         int ronde = 0, verdeling = 0;
     };
     std::map<int, Zwaarste> zwaarste, langste;
-    long long rondes = 0, vergeleken = 0, afgebroken = 0, verschillen = 0, begrensd = 0;
+    // What the seasons of one result distribution, or of the whole run, add up to.
+    struct Telling {
+        long long seizoenen = 0, rondes = 0, vergeleken = 0, boven5000 = 0;
+        long long afgebroken = 0, begrensd = 0, verschillen = 0;
+        void Tel(const Seizoen& s) {
+            ++seizoenen;
+            rondes += s.Rondes;
+            vergeleken += s.Vergeleken;
+            boven5000 += s.Boven5000;
+            afgebroken += s.Afgebroken;
+            begrensd += s.GesnoeidBegrensd ? 1 : 0;
+            verschillen += static_cast<long long>(s.Verschillen.size());
+        }
+        void Druk(const char* naam) const {
+            std::printf("  %-9s %7lld %7lld %8lld %7lld %9lld %11lld %11lld\n", naam, seizoenen,
+                        rondes, vergeleken, boven5000, afgebroken, begrensd, verschillen);
+        }
+    };
+    Telling totaal;
+    std::map<int, Telling> perVerdeling; // by index in verdelingen
     const auto begin = std::chrono::steady_clock::now();
     const bool een = argc > 6;
     for (unsigned zaad = een ? static_cast<unsigned>(std::atoi(argv[4])) : 1u;
-         een ? rondes == 0 : vergeleken < doel; ++zaad) {
+         een ? totaal.rondes == 0 : totaal.vergeleken < doel; ++zaad) {
         const int spelers = een ? std::atoi(argv[5]) : 8 + static_cast<int>((zaad * 37u) % 53u);
         const int v = een ? std::atoi(argv[6]) : static_cast<int>(zaad % 4u);
         const auto s = SpeelSeizoen(zaad, spelers, verdelingen[v], grens, systeem);
-        rondes += s.Rondes;
-        vergeleken += s.Vergeleken;
-        afgebroken += s.Afgebroken;
-        for (const auto& f : s.Verschillen) {
+        totaal.Tel(s);
+        perVerdeling[v].Tel(s);
+        for (const auto& f : s.Verschillen)
             std::printf("DIFFERENCE %s (%s)\n", f.c_str(), namen[v]);
-            ++verschillen;
-        }
         auto& z = zwaarste[spelers];
         if (static_cast<double>(s.MeesteOnderzocht) > z.maat)
             z = {static_cast<double>(s.MeesteOnderzocht), zaad, s.ZwaarsteRonde, v};
@@ -54,7 +72,6 @@
         if (s.GesnoeidBegrensd) {
             std::printf("OUT OF TIME seed %u, %d players, round %d (%s)\n", zaad, spelers,
                         s.LangsteRonde, namen[v]);
-            ++begrensd;
         }
         std::fflush(stdout);
     }
@@ -70,8 +87,15 @@
         if (z.maat > 0.005)
             std::printf("  %2d players: seed %u, round %d, %s: %.3f s\n", spelers, z.zaad, z.ronde,
                         namen[z.verdeling], z.maat);
+    std::printf("rounds per distribution (>5000: compared, the reference tried over 5000 pairs):\n"
+                "  %-9s %7s %7s %8s %7s %9s %11s %11s\n",
+                "", "seasons", "rounds", "compared", ">5000", "abandoned", "out of time",
+                "differences");
+    for (const auto& [v, t] : perVerdeling) t.Druk(namen[v]);
+    if (perVerdeling.size() > 1) totaal.Druk("all");
     std::printf("%lld rounds, %lld compared, %lld where the reference passed %lld pairs, "
                 "%lld where the pruned search ran out of time, %lld differences, %.0f s\n",
-                rondes, vergeleken, afgebroken, grens, begrensd, verschillen, sec);
-    return verschillen == 0 ? 0 : 1;
+                totaal.rondes, totaal.vergeleken, totaal.afgebroken, grens, totaal.begrensd,
+                totaal.verschillen, sec);
+    return totaal.verschillen == 0 ? 0 : 1;
 }
